The warning guard test launches one child process per guarded case and sits idle until that child exits before it launches the next, so the run takes the sum of all the child start-ups and runtimes. The cases do not depend on each other, so they should run side by side, which makes the suite quicker to run. Each case must keep its current checks on exit status, exit code and output.

The expensive part of this test is the body of `guard()`. For each data row it constructs a `QProcess`, starts the test's own executable with `--guarded` and the function name, and blocks in `waitForFinished(60000)`. The parent does almost nothing itself; its time goes into waiting for one process to start, run a single function and exit. Since the next child is started only by the next row, the total is the sum of all the children. If three children took one second each, the rows would need about three seconds, although a machine with free cores could run them together in about one.

I start the children in `initTestCase()` and let each row collect its own. The names come from the meta-object of `GuardedCases`, skipping `init`, which is setup rather than a case. Starting them in `guard_data()` would also work, but Qt Test calls data functions merely to list data tags, and that should not spawn processes. Each `QProcess` is a child object of the test and carries the function name as its object name, so `guard()` finds it with `findChild` and needs no extra container. The price is that running a single row by hand starts the other children too, which I accept for a suite that normally runs whole.

The wait needs care. `waitForFinished()` returns false for a process that `QProcess` already knows has ended, and a child can now end before its row begins. Take the `quiet` function: today its child starts inside the row, the wait returns true, and exit code 0 agrees with `fails` being false. With an early start, the same child may already be in state `NotRunning`, and a bare wait would then fail a healthy row. So the row accepts `NotRunning` or a successful wait. That opens another hole, because a process that never started is also `NotRunning`, with a default exit code of 0; I therefore check for `FailedToStart` explicitly and report the error string.

Ownership moves to the row through a `std::unique_ptr`, so the process object is destroyed when the row ends, whether it passes or fails. Children that no row collects are destroyed with the test object. `ChildProcess::endWithTest` must still be called before `start()`, from the main thread, and `initTestCase()` runs there. Unread output stays in each child's own pipe until its row reads it; one short test function probably writes far less than a pipe holds.

The existing rows already pin down the behaviour: normal exit, an exit code that agrees with `fails`, and the driver message in the output of `qtAnimationTimer`. A row naming a function that does not exist now fails on the lookup, with that name as the message. The one thing I still want to check is `qtAnimationTimer` on a heavily loaded machine, because it depends on timers and now shares the processor with the other children.

@@ -62,6 +62,21 @@
 class TestWarningGuard : public QObject {
     Q_OBJECT
 private slots:
+    // The children spend their time starting up and share nothing, so all of
+    // them start here and run side by side; each row of guard() collects its
+    // own, found by the name of the function it runs.
+    void initTestCase() {
+        const QMetaObject& cases = GuardedCases::staticMetaObject;
+        for (int i = cases.methodOffset(); i < cases.methodCount(); ++i) {
+            const QString function = QString::fromLatin1(cases.method(i).name());
+            if (function == QLatin1String("init"))
+                continue;
+            auto* child = new QProcess(this);
+            child->setObjectName(function);
+            ChildProcess::endWithTest(*child);
+            child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--guarded"), function});
+        }
+    }
     void guard_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("fails");
@@ -78,13 +93,15 @@
     void guard() {
         QFETCH(QString, function);
         QFETCH(bool, fails);
-        QProcess child;
-        ChildProcess::endWithTest(child);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--guarded"), function});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray output = child.readAllStandardOutput();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((child.exitCode() != 0) == fails, output.constData());
+        // The row's own from here on: it goes when the row ends.
+        const std::unique_ptr<QProcess> child(findChild<QProcess*>(function));
+        QVERIFY2(child, qPrintable(function));
+        // waitForFinished() is false for a child already known to have ended.
+        QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(60000));
+        QVERIFY2(child->error() != QProcess::FailedToStart, qPrintable(child->errorString()));
+        const QByteArray output = child->readAllStandardOutput();
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QVERIFY2((child->exitCode() != 0) == fails, output.constData());
         // The Qt case passes because the guard lets the line through, not
         // because Qt stayed quiet.
         if (function == QLatin1String("qtAnimationTimer"))
